Several download tests push one INetUpdate object into a failure: a server fault, a local file that cannot be created, a refused name, a rejected signature. Each of them ends there. Nothing checks that the same object can still download afterwards, although one update run fetches many files with one object. Extend these tests so that each also shows a normal download succeeding after its failure. Also cover one file name whose fetches alternate between success and failure, including a shorter file replacing a longer one. All existing checks stay.

The failure tests for the downloader all have the same shape. They drive one INetUpdate object into a failure, check the return value and one or more of the request count, the log and the local file, and then stop. DownloadFault ends at the check that the file named by last does not exist. The signature test ends at the same kind of check for p.upd. The test of refused names ends at an empty log, and the test of the read-only file ends by resetting the attribute. None of the four asks the object for anything more.

That leaves a gap, because the object is built to be used again. Its header describes CurlHandle as created by Open and reused for every download, and TransferResult as the result of the last transfer. State therefore survives from one fetch to the next. If a failed attempt left an option set on the handle, a stale result or an open output file, these four tests would still pass, and the damage would show only in a later fetch that none of them makes.

The most direct remedy is to let each of the four tests go on with the object it has just used. A separate test with a fresh object would prove nothing here, since a new object has a new handle. The fixture already owns the object as its member update, so the follow-up belongs in the fixture, as a method that the tests call after their own checks. I call it ExpectPlainDownloadWorks.

The method resets the recording UI and clears the request list before it fetches, so its expectations cover a single download. This also fixes the order inside the calling tests: their own log and request checks must come first, because the evidence is gone afterwards. I state that in the method's comment. SetUp does the same two resets before a test begins, so the method uses the means the fixture already has.

The check should cover the whole outcome and not just the return value. A true result alone would hide a second request or a truncated file. I therefore expect exactly one request for the name under "/update/", the 1000 bytes the server sends by default, one log line that ends in Ok, and a TransferResult of 0. The last check matters most after a transfer error, because it shows that the old error value does not linger.

The expected request target is a narrow string, while the name is wide. Copying the wide characters into a std::string one by one can draw narrowing warnings from some compilers. The fixture's tests already use std::filesystem, so I build a path from the name and take its string(), which is exact for ASCII names. The method's comment limits it to bare ASCII names for that reason, and the names I pass all satisfy that.

In DownloadFault the follow-up fetches last, the same local name without the fault segments in front of it. That is stricter than choosing an unrelated name, because the new file has to be created exactly where the failed attempts have just cleaned up. If an attempt kept its output file open, creating it again would probably fail on Windows, where the file is shared with nobody while it is open.

The read-only case needs the attribute reset before the follow-up, and that reset already stands at the end of the test. The fetch goes directly after it. At that point kept.upd still holds "the file before", so a successful download must replace old content and leave Pattern(1000) in its place. The comment above the test speaks of the closing attribute reset. The reset is then no longer the last statement, so I reword that line.

For refused names, the loop expects false for each name and the request list stays empty. The follow-up with plain.upd shows that the refusals concern the names and do not put the object into a lasting refusal. It also gives the empty request list more weight: the same object, asked for an acceptable name, does reach the server and is recorded there.

The signature test cannot use the shared method, because its download is larger and carries a signature. There I repeat the fetch of "~size1048576/p.upd" with kPattern1MiBSignature after the rejected one. I expect one request, a single Ok line and 1048576 bytes equal to the pattern. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

These follow-ups each cover one failure and one success. A run can also alternate, and a failure can meet a file that an earlier fetch stored. A table-driven test covers this, with nine steps that all land on turn.upd. A size of 0 marks a step that must fail, and any other size is the length of the expected content. A working step expects one request and a file. A failing step expects three requests, three Failed lines and no file, which is what DownloadFault expects of a fault.

Take the second and third steps as an example. "~404/turn.upd" returns false, the log holds "\r\nDownloading turn.upd... Failed" three times, and the 3000-byte file from the first step must be gone. Then "turn.upd" returns true after one request, the log is "\r\nDownloading turn.upd... Ok" and the file holds 1000 bytes. Under the present tests a failure is where each of these four checks ends, so the third step has no counterpart in them.

The fifth and sixth steps handle another edge: 3000 bytes are stored and then 1000 bytes replace them with no failure in between. Pattern depends only on the byte position, so the first 1000 bytes of both files are identical. If the old file were not truncated, the result would be 3000 bytes long with a correct beginning. Comparing the whole content with Pattern(1000) catches that, whereas comparing just a prefix would not.

I leave the user's request to stop out of this. Whether an object may download again after the user has asked to stop is a question of intent, and the header only says that the run stops. A test that fixed an answer would create a rule and not check one. All the new expectations rest on behaviour that the program already documents or that the present checks already require, so the program itself needs no change.

@@ -40,6 +40,22 @@
     ClearServerRequests();
     ASSERT_TRUE(update.Open());
   }
+  // Downloads `name` with the object the test has already used and checks the whole outcome: one
+  // request, the 1000 bytes the server sends by default, one Ok line. `name` is a bare ASCII name
+  // that holds ".upd" and no fault mode. The log and the request list are cleared first, so a test
+  // calls this after its own checks of them.
+  void ExpectPlainDownloadWorks(const std::wstring& name) {
+    SCOPED_TRACE("the download that follows: " + testing::PrintToString(name));
+    TestUi().Reset();
+    ClearServerRequests();
+    EXPECT_TRUE(update.FetchFile(name, nullptr));
+    EXPECT_EQ(update.TransferResult, 0);  // no error value left over from an earlier transfer
+    const std::string target = "/update/" + std::filesystem::path(name).string();
+    EXPECT_EQ(ServerRequests(), std::vector<std::string>{target});
+    EXPECT_EQ(ReadBytes(Fetched(name)), Pattern(1000));
+    EXPECT_EQ(TestUi().log, L"\r\nDownloading " + name + L"... Ok");
+  }
+
   // Built before SetUp runs, aimed at the test server's address; SetUp then opens it.
   INetUpdate update{TestServerAddress()};
 };
@@ -78,6 +94,8 @@
   for (int i = 0; i < 3; ++i) expected += L"\r\nDownloading " + last + L"... Failed";
   EXPECT_EQ(TestUi().log, expected);
   EXPECT_FALSE(std::filesystem::exists(Fetched(last)));
+  // The fault ends with its fetch: the same object then stores a file under the same local name.
+  ExpectPlainDownloadWorks(last);
 }
 
 // The lambda names each instance after Fault::name, such as Server/DownloadFault.not_found.
@@ -90,7 +108,8 @@
 
 // A read-only local file cannot be created anew: all three attempts fail before any request, the
 // log still shows three Failed lines, and the old content is untouched. EXPECT failures do not
-// return early, so the closing attribute reset still runs.
+// return early, so the attribute reset still runs. Once the file is writable again, the same object
+// downloads over it.
 TEST_F(Download, ALocalFileThatCannotBeCreatedIsNeverRequestedAndStays) {
   const std::wstring path = CUpdatePath(L"kept.upd").FullPathW;
   WriteBytes(std::filesystem::path(path), "the file before");
@@ -101,6 +120,8 @@
                               L"\r\nDownloading kept.upd... Failed\r\nDownloading kept.upd... Failed"));
   EXPECT_EQ(ReadBytes(std::filesystem::path(path)), "the file before");
   os::SetAttributes(path, os::kAttributeNormal);
+  // The old content is still there at this point and must give way to the downloaded bytes.
+  ExpectPlainDownloadWorks(L"kept.upd");
 }
 
 // A log line appears only when the last component contains ".upd" in exactly that case.
@@ -134,6 +155,8 @@
   }
   EXPECT_TRUE(ServerRequests().empty());
   EXPECT_EQ(TestUi().log, L"");
+  // The refusals concern the names, not the object: an acceptable name still reaches the server.
+  ExpectPlainDownloadWorks(L"plain.upd");
 }
 
 // CON, PRN, AUX, NUL, COM1–9 and LPT1–9 are refused in any case and with any extension. The same
@@ -219,6 +242,48 @@
   TestUi().Reset();
 }
 
+// One object fetches the same local file again and again, with good and failed fetches in turn. A
+// failed fetch removes the file that an earlier one stored, and a good one brings it back. The step
+// from 3000 to 1000 bytes shows that a shorter file leaves no tail of the longer one behind: both
+// patterns begin with the same bytes, so only the whole content tells them apart.
+TEST_F(Download, AlternatesBetweenGoodAndFailedFetchesOfOneFile) {
+  const struct {
+    const wchar_t* name;
+    std::size_t size;  // of the stored file; 0 when the fetch fails
+  } steps[] = {
+      {L"~size3000/turn.upd", 3000},
+      {L"~404/turn.upd", 0},
+      {L"turn.upd", 1000},
+      {L"~500/turn.upd", 0},
+      {L"~size3000/turn.upd", 3000},
+      {L"turn.upd", 1000},
+      {L"~reset/~size200000/turn.upd", 0},
+      {L"~short/turn.upd", 0},
+      {L"turn.upd", 1000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.name));
+    // Reset for each step, so the log and the requests are those of a single fetch.
+    TestUi().Reset();
+    ClearServerRequests();
+    const bool works = step.size != 0;
+    EXPECT_EQ(update.FetchFile(step.name, nullptr), works);
+    EXPECT_EQ(ServerRequests().size(), works ? 1u : 3u);
+    std::wstring expected;
+    if (works) {
+      expected = L"\r\nDownloading turn.upd... Ok";
+    } else {
+      for (int i = 0; i < 3; ++i) expected += L"\r\nDownloading turn.upd... Failed";
+    }
+    EXPECT_EQ(TestUi().log, expected);
+    EXPECT_EQ(std::filesystem::exists(Fetched(L"turn.upd")), works);
+    if (works) {
+      EXPECT_EQ(update.TransferResult, 0);
+      EXPECT_EQ(ReadBytes(Fetched(L"turn.upd")), Pattern(step.size));
+    }
+  }
+}
+
 TEST_F(Download, ATrickleArrivesWhole) {
   // Under the ~trickle mode the file must still equal Pattern(3000) byte for byte, so no partial
   // read is lost or written twice.
@@ -250,6 +315,14 @@
   EXPECT_EQ(TestUi().log, std::wstring(L"\r\nDownloading p.upd... Failed").append(
                               L"\r\nDownloading p.upd... Failed\r\nDownloading p.upd... Failed"));
   EXPECT_FALSE(std::filesystem::exists(Fetched(L"p.upd")));
+
+  // The refusal is not remembered: with the right signature the same package passes again.
+  ClearServerRequests();
+  TestUi().Reset();
+  EXPECT_TRUE(update.FetchFile(L"~size1048576/p.upd", kPattern1MiBSignature));
+  EXPECT_EQ(ServerRequests().size(), 1u);
+  EXPECT_EQ(TestUi().log, L"\r\nDownloading p.upd... Ok");
+  EXPECT_TRUE(ReadBytes(Fetched(L"p.upd")) == Pattern(1048576));  // (1 MiB: not printed)
 }
 
 TEST(DownloadWithoutServer, FailsEachAttempt) {
